The file list box tests hardly cover its links to other controls while both sides are alive. Nothing picks an entry in a linked filter combo box and looks at what the list then shows, so a pick that never reached the list would go unnoticed. Replacing or removing a linked edit or combo box is not covered either. Please cover picking different filters, picking the same filter again, the linked edit's text after such a pick, and partners that are no longer linked. Users meet these links constantly, so a break should fail a test.

The file's opening comment says that it covers links to an edit and a filter combo box, but the combo box part of that is thin. The test that builds a combo box is called APartnerDestroyedFirstIsForgottenAndTheOtherSideKeepsWorking, so it is about lifetime. It links the combo box with SetFileList, links the edit with SetFileEdit, and asserts that list->FilterComboBox() is the combo box. That proves the link is recorded, not that a user's pick travels across it.

The purpose of the link is stated where TFilterComboBox is declared: picking an entry hands its mask to a linked file list. If that step broke, the recorded pointer would still be right and the lifetime test would have no reason to notice. The edit side is better off, because ALinkedEditShowsTheMaskOrTheClickedNameAllSelected checks the text after linking. It uses a single edit, though, and its setup says nothing about an edit that is later replaced.

The main difficulty is producing a pick. Calling Items().SetItemIndex moves the selection, but the shared list control documents that moving the selection runs no step and no event. The platform behaves the same way: CB_SETCURSEL sends no CBN_SELCHANGE. A test that only sets the index would therefore fail against a correct program, or would tempt someone to assert nothing about the list.

I want a small helper that does what the platform does for a real pick. It sets the current selection and then sends the parent window a WM_COMMAND that carries CBN_SELCHANGE, the control's id and its window handle. The parent reflects such a message back to the child it concerns, so the pick takes the normal route through the framework. It sits next to ClickListItem, which plays the same part for the list.

Two other ways suggest themselves. Opening the drop-down and clicking in it would be closer to the user, but it depends on a popup window and its placement, which makes a test fragile for little gain. Calling the combo box's Change or Click directly is worse: Change is protected, and either call would skip the notification route that I want to exercise.

Both existing tests build their partners by hand, with the usual run of new, SetBounds, SetParent and sometimes Handle. The new cases need the same partners several more times, so I put this into two fixture helpers, one for an edit at a given top position and one for a combo box with a given filter. Each calls Handle, because the pick needs a window handle to send to and the edit's selection is read from a window. The two existing tests use the helpers too, and none of their checks changes.

The first new case goes through three filters over a folder that holds a.exe, b.txt, c.exe and d.ico. Picking index 0 must give the mask *.exe and show a.exe and c.exe. Picking index 1 must give *.txt and show b.txt. Picking index 2 must give *.exe;*.txt and show a.exe, b.txt and c.exe. The d.ico file belongs to none of them, so a list that stayed at its starting *.* mask would show it and fail.

Today that same folder and a pick of index 1 have no counterpart: the links test sets the filter, links the list and goes straight to checking the recorded pointer. With the new case, the pick must leave list->Mask() at *.txt and Shown() at b.txt alone. I also compare combo->CurrentMask() in each round, so that a failure tells whether the combo box misread its own entry or the list failed to receive it.

The second case concerns what a pick does to the selection. The list treats an identical mask as no change, so picking the filter already in force should keep the selected item and fire nothing. With a.exe, b.exe and c.txt in the folder, filter 0 picked and item 1 clicked, a second pick of filter 0 must leave the log empty, the index at 1 and the linked edit at b.exe.

Picking filter 1 from that state must log exactly "change -1", leave no item selected, and put *.txt into the edit with all five characters selected. One event is the right expectation even if the combo box passes its mask on in more than one of its steps, because the second identical mask does nothing. This case also joins the two links, from combo box through list to edit, which is how a file dialog uses them.

Unlinking needs its own checks. After combo->SetFileList(nullptr) the combo box should still accept a pick and report *.txt as its own mask, while the list keeps *.exe, keeps showing a.exe and fires nothing. I do not assert what list->FilterComboBox() returns at that point. Its declaration promises only that it is cleared when the combo box goes, so a statement about unlinking would be a guess.

For the edit, I link one edit, then another, and then none. The first edit gets the text "typed" after it is replaced, which the list would never write by itself. If clicking item 1 still reached that edit, it would read bb.exe, and comparing with "typed" exposes that. The second edit must read bb.exe after the click, and must still read bb.exe once the link is removed and item 0 is clicked.

I avoid asserting anything about an edit that is linked while an item is already selected. The present test checks the text directly after linking only with nothing selected, where the mask is expected. Whether the name or the mask appears otherwise would have to be settled first, so the new case relinks before its first click.

The filter text for programs and texts is now needed in several tests, so I keep it in one named constant beside the other shared strings, and the first case extends it with a third entry. I also adjust the opening comment, so that it says the links are covered both while the partners live and after one goes. Nothing outside the tests has to change, because the new expectations rest on the declared behaviour and on checks that already exist.

@@ -5,7 +5,8 @@
  * OnClick and OnChange to append "click n" or "change n" to log, and clears the log once the
  * window's first listing is done, so only events from the test's own steps remain. A replaced
  * global operator new lets one test make a single large allocation throw. Other tests cover links
- * to an edit and a filter combo box, and reading file types from form text.
+ * to an edit and a filter combo box, both while the partners live and after one goes, and reading
+ * file types from form text.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,8 @@
 const std::string kBase = kTop + "\\filelist";
 // Kept distinct from anything else a test run may leave in C:\.
 const std::string kRootFile = "tulvar_filelist_root.exe";
+// Entry 0 of a filter combo box lists programs, entry 1 texts.
+const std::string kFilters = "程序 (*.exe)|*.exe|文本 (*.txt)|*.txt";
 
 using Texts = std::vector<std::string>;
 
@@ -95,6 +98,15 @@
     // (120,24).
     SendMessageA(list.WindowHandle(), LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
     ClickAt(list.WindowHandle(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Picks an entry as a user does. CB_SETCURSEL alone notifies nobody, so the parent is sent the
+// notification that the platform sends after a real pick.
+void PickComboItem(TCustomComboBox& combo, int index) {
+    HWND wnd = combo.WindowHandle();
+    SendMessageA(wnd, CB_SETCURSEL, index, 0);
+    SendMessageA(GetParent(wnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(wnd), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(wnd));
 }
 
 // Used where the listing order depends on the file system and is not what the test checks.
@@ -162,6 +174,23 @@
         return list;
     }
 
+    // Partners for the list on the same form, each with its window made at once. The form owns them.
+    TEdit* NewEdit(int top) {
+        auto* edit = new TEdit(&form);
+        edit->SetBounds(8, top, 200, 21);
+        edit->SetParent(&form);
+        edit->Handle();
+        return edit;
+    }
+    TFilterComboBox* NewCombo(const std::string& filter) {
+        auto* combo = new TFilterComboBox(&form);
+        combo->SetParent(&form);
+        combo->SetBounds(8, 240, 200, 120);
+        combo->SetFilter(filter);
+        combo->Handle();
+        return combo;
+    }
+
     Texts Shown() const {
         Texts texts;
         HWND wnd = list->WindowHandle();
@@ -500,10 +529,7 @@
 
 TEST_F(FileListEdit, ALinkedEditShowsTheMaskOrTheClickedNameAllSelected) {
     Files({"a.exe", "bb.exe"});
-    auto* edit = new TEdit(&form);
-    edit->SetBounds(8, 270, 200, 21);
-    edit->SetParent(&form);
-    edit->Handle();
+    TEdit* edit = NewEdit(270);
     NewList(dir, "*.exe");
     list->SetFileEdit(edit);
     EXPECT_EQ(edit->Text(), "*.exe");
@@ -516,15 +542,93 @@
     EXPECT_EQ(edit->Selection(), std::make_pair(0, 5));
 }
 
+TEST_F(FileListEdit, AnEditNoLongerLinkedKeepsItsText) {
+    Files({"a.exe", "bb.exe"});
+    TEdit* first = NewEdit(240);
+    TEdit* second = NewEdit(270);
+    NewList(dir, "*.exe");
+    list->SetFileEdit(first);
+    list->SetFileEdit(second);
+    EXPECT_EQ(second->Text(), "*.exe");
+    // The list never writes this text itself, so it shows whether the replaced edit is still reached.
+    first->SetText("typed");
+    ClickItem(1);
+    EXPECT_EQ(second->Text(), "bb.exe");
+    EXPECT_EQ(first->Text(), "typed");
+    list->SetFileEdit(nullptr);
+    EXPECT_EQ(list->FileEdit(), nullptr);
+    ClickItem(0);
+    EXPECT_EQ(second->Text(), "bb.exe");
+}
+
+TEST_F(FileListLinks, PickingAFilterListsTheFilesOfItsMask) {
+    Files({"a.exe", "b.txt", "c.exe", "d.ico"});
+    TFilterComboBox* combo = NewCombo(kFilters + "|全部 (*.exe;*.txt)|*.exe;*.txt");
+    NewList(dir);
+    combo->SetFileList(list);
+    // One row for each entry of the combo box, in its order.
+    const struct {
+        const char* mask;
+        Texts shown;
+    } picks[] = {
+        {"*.exe", {"a.exe", "c.exe"}},
+        {"*.txt", {"b.txt"}},
+        {"*.exe;*.txt", {"a.exe", "b.txt", "c.exe"}},
+    };
+    int index = 0;
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.mask);
+        PickComboItem(*combo, index++);
+        EXPECT_EQ(combo->CurrentMask(), pick.mask);
+        EXPECT_EQ(list->Mask(), pick.mask);
+        EXPECT_EQ(Shown(), pick.shown);
+    }
+}
+
+TEST_F(FileListLinks, OnlyAPickOfAnotherFilterDropsTheSelection) {
+    Files({"a.exe", "b.exe", "c.txt"});
+    TFilterComboBox* combo = NewCombo(kFilters);
+    TEdit* edit = NewEdit(270);
+    NewList(dir);
+    combo->SetFileList(list);
+    list->SetFileEdit(edit);
+    PickComboItem(*combo, 0);
+    ClickItem(1);
+    log.clear();
+    // The same filter again is the same mask, which does nothing.
+    PickComboItem(*combo, 0);
+    EXPECT_EQ(log, Texts{});
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(edit->Text(), "b.exe");
+    PickComboItem(*combo, 1);
+    EXPECT_EQ(log, Texts{"change -1"});
+    EXPECT_EQ(list->ItemIndex(), -1);
+    // The pick reaches the edit through the list.
+    EXPECT_EQ(edit->Text(), "*.txt");
+    EXPECT_EQ(edit->Selection(), std::make_pair(0, 5));
+}
+
+TEST_F(FileListLinks, AnUnlinkedFilterComboBoxLeavesTheListAlone) {
+    Files({"a.exe", "b.txt"});
+    TFilterComboBox* combo = NewCombo(kFilters);
+    NewList(dir);
+    combo->SetFileList(list);
+    PickComboItem(*combo, 0);
+    combo->SetFileList(nullptr);
+    EXPECT_EQ(combo->FileList(), nullptr);
+    log.clear();
+    PickComboItem(*combo, 1);
+    EXPECT_EQ(combo->CurrentMask(), "*.txt");
+    EXPECT_EQ(list->Mask(), "*.exe");
+    EXPECT_EQ(Shown(), Texts{"a.exe"});
+    EXPECT_EQ(log, Texts{});
+}
+
 TEST_F(FileListLinks, APartnerDestroyedFirstIsForgottenAndTheOtherSideKeepsWorking) {
     Files({"a.exe", "b.txt"});
-    auto* combo = new TFilterComboBox(&form);
-    combo->SetParent(&form);
-    combo->SetBounds(8, 240, 200, 120);
-    combo->SetFilter("程序 (*.exe)|*.exe|文本 (*.txt)|*.txt");
+    TFilterComboBox* combo = NewCombo(kFilters);
     NewList(dir, "*.*");
-    auto* edit = new TEdit(&form);
-    edit->SetParent(&form);
+    TEdit* edit = NewEdit(270);
     combo->SetFileList(list);
     list->SetFileEdit(edit);
     ASSERT_EQ(list->FilterComboBox(), combo);
